The tests for the preset open dialog and the preset import end with a file that was chosen. Please also cover the user cancelling each of these dialogs. A cancel must leave the sound, the undo history and the presets folder alone, and a regression there would silently cost someone their edits.

The open dialog test ends once a chosen file is loaded: the loaded preset is named "Far", its file is current, and `currentUserPreset()` is empty because the file lies outside the presets folder. The import test ends with `.hidden.ffpreset` arriving as "Imported". Both endings follow a successful choice, so neither says what happens when the user closes the dialog without picking anything. That is an ordinary action, and a mistake there could replace a sound the user is still working on.

The fake window already supports this. When `dialogAnswers` is empty, it records the request in `dialogs` and drops the callback, which is how a cancelled dialog behaves. I therefore need no new helper, only one more call without a queued answer. I prefer to continue the two existing tests rather than start from a fresh core, because a cancel after a successful load has something to damage: a loaded preset, a file tie and an undo record. On an untouched core, a wrong reset to the initial state could go unnoticed.

For the open dialog, I compare the whole sound, the preset state and the number of undo records with what they were just before the cancel, and I expect no state notice. For the import, I first drag the cutoff to 0.9. The file imported just before has 0.1, so an import that wrongly reused the previous path would probably bring 0.1 back, while a correct cancel leaves 0.9. The list of files must also match the one taken before the call, which would expose a stray numbered copy.

Each case also checks that one more dialog was shown. Without that, an operation that returned early and never asked the user would pass as well. For the import I compare with the earlier count plus one, so the check doesn't depend on how many imports come before it. `forgetNotices()` runs before each cancel, because the load and the drag may send notices of their own. The present checks stay as they are, and I expect the new ones to pass with the current program, since a dropped callback gives the core no path to act on.

@@ -244,6 +244,18 @@
   EXPECT_EQ(core.loadedPreset()->name, "Far");
   EXPECT_TRUE(core.presetFileIsCurrent());
   EXPECT_EQ(core.currentUserPreset(), "");  // not a file of the presets folder
+
+  // No answer is queued now, so the dialog is shown and cancelled: the loaded preset stays.
+  const formant::Sound soundBefore = core.currentSound();
+  const core::PresetState stateBefore = core.presetState();
+  const std::size_t records = core.undoStack().size();
+  core.forgetNotices();
+  core.loadPresetFile();
+  EXPECT_EQ(core.dialogs.size(), 2u);
+  EXPECT_EQ(core.currentSound(), soundBefore);
+  EXPECT_TRUE(core.presetState() == stateBefore);
+  EXPECT_EQ(core.undoStack().size(), records);
+  EXPECT_EQ(core.stateNotices, 0);
 }
 
 TEST_F(CoreUserPresets, ImportCopiesUnderAFreeNameOrLoadsTheSamePresetAlreadyThere) {
@@ -286,6 +298,17 @@
   writePreset(elsewhere / ".hidden.ffpreset", soundWith(0.1));
   importFrom(elsewhere / ".hidden.ffpreset");
   EXPECT_EQ(core.currentUserPreset(), "Imported");
+
+  // Cancelled: no copy, and the edit made since the last import isn't replaced.
+  core.drag(kCutoffRow, {0.9});
+  const std::vector<std::string> filesBefore = fileNames();
+  const std::size_t dialogsBefore = core.dialogs.size();
+  core.forgetNotices();
+  core.importPresetFile();
+  EXPECT_EQ(core.dialogs.size(), dialogsBefore + 1);
+  EXPECT_EQ(fileNames(), filesBefore);
+  EXPECT_EQ(core.getParameter(kCutoffRow), 0.9);
+  EXPECT_EQ(core.stateNotices, 0);
 }
 
 TEST_F(CoreUserPresets, AFailedImportIsReported) {
